The code that puts a surface variant's settings ahead of the GLSL source is one long string expression. The pieces of each define are split across line breaks, and the whole text is built separately for the vertex and the fragment stage. Make it easy to read and extend, with both stages sharing one set of defines. The GLSL handed to the compiler must stay exactly the same.

withDefines produces the #version line, seven defines and the shader body in a single return expression. Each literal closes the previous define with a newline and opens the next one, so a define's name sits in one literal while its value comes from the to_string call after it, often on another source line. Adding or reordering a define means cutting into the middle of that chain, where a lost "\n" or trailing space would only show up as a shader compile error. Also, use calls withDefines twice with the same variant, once with kSurfaceVertex and once with kSurfaceFragment, although only the body differs. The two stages have to agree on these settings, and nothing in the present shape says so.

I will separate the part that depends on the variant from the part that depends on the stage. A function variantHeader returns the version line and the defines, and use builds that header once and puts it in front of each body. Inside variantHeader, a small local lambda writes one complete "#define NAME value" line, so each integer setting becomes one short call. Keeping the body parameter and only tidying the concatenation would leave the duplicate work in use. A table of names and values would be heavier than seven defines deserve, and the lambda is needed nowhere else.

PER_FACE is the odd one out. Its value is the word flat or nothing at all, not a number, so it does not go through the lambda. I write it as its own append with a comment giving the reason. When flatFaces is false, the line must still be "#define PER_FACE " with its trailing space, because the text should stay identical character for character. The bool fields convert implicitly to the lambda's int parameter, so they still print as 0 or 1, and v.lit && v.flatFaces does the same for FACE_LIGHT.

Take a lit, textured variant with fogMode 2 and everything else off. Today the text ahead of the body is the version line, then LIT 1, TEXTURED 1, SHADOWS 0, SPECULAR 0, FOG 2, an empty PER_FACE and FACE_LIGHT 0, each on its own line. The new function gives the same eight lines in the same order, and the body still begins on line nine, so line numbers in a driver's log keep their meaning. With flatFaces on as well, PER_FACE becomes flat and FACE_LIGHT becomes 1, both before and after.

The header string is a local in use, and the two concatenated sources are temporaries that live until the full expression with the Program constructor ends, so the c_str pointers are valid for as long as they were before. The program name and the uniform look-ups are untouched. variantHeader stays in the unnamed namespace, so a test has to reach it through use: compiling and drawing a smooth and a flat-faced lit variant would cover both values of PER_FACE and FACE_LIGHT. Existing render tests, if they cover those variants, should give the same images.

@@ -15,13 +15,22 @@
 namespace vd::gl {
 namespace {
 
-std::string withDefines(const SurfaceVariant& v, const char* body) {
-    // GLSL wants #version ahead of the defines, so the body must not bring its own.
-    return "#version 330 core\n#define LIT " + std::to_string(int(v.lit)) + "\n#define TEXTURED " +
-           std::to_string(int(v.textured)) + "\n#define SHADOWS " + std::to_string(int(v.shadows)) +
-           "\n#define SPECULAR " + std::to_string(int(v.specular)) + "\n#define FOG " + std::to_string(v.fogMode) +
-           "\n#define PER_FACE " + (v.flatFaces ? "flat" : "") + "\n#define FACE_LIGHT " +
-           std::to_string(int(v.lit && v.flatFaces)) + "\n" + body;
+// The lines ahead of both stages' bodies: the version, then the variant's choices as defines.
+std::string variantHeader(const SurfaceVariant& v) {
+    // GLSL wants #version ahead of the defines, so the bodies must not bring their own.
+    std::string header = "#version 330 core\n";
+    const auto define = [&header](const char* name, int value) {
+        header.append("#define ").append(name).append(" ").append(std::to_string(value)).append("\n");
+    };
+    define("LIT", v.lit);
+    define("TEXTURED", v.textured);
+    define("SHADOWS", v.shadows);
+    define("SPECULAR", v.specular);
+    define("FOG", v.fogMode);
+    // A qualifier, not a number: flat, or empty where values vary across the triangle.
+    header.append("#define PER_FACE ").append(v.flatFaces ? "flat" : "").append("\n");
+    define("FACE_LIGHT", v.lit && v.flatFaces);
+    return header;
 }
 
 } // namespace
@@ -38,9 +47,10 @@
     std::unique_ptr<Entry>& slot = entries_[static_cast<std::size_t>(variant.index())];
     if (!slot) {
         slot = std::make_unique<Entry>();
+        const std::string header = variantHeader(variant);
         slot->program = Program("surface " + std::to_string(variant.index()),
-                                withDefines(variant, shaders::kSurfaceVertex).c_str(),
-                                withDefines(variant, shaders::kSurfaceFragment).c_str());
+                                (header + shaders::kSurfaceVertex).c_str(),
+                                (header + shaders::kSurfaceFragment).c_str());
         slot->model = slot->program.uniform("uModel");
         slot->modelViewProjection = slot->program.uniform("uModelViewProjection");
         slot->normalMatrix = slot->program.uniform("uNormalMatrix");
